The refresh waits of LoggerWindow have fixed limits, so a slow run, such as one under a sanitizer, can fail though nothing is wrong. Let an environment variable, VANTOREL_TEST_WAIT_SCALE, lengthen them by a whole factor up to 100; without it the limits stay unchanged.

Both waitForRefresh and waitForRefreshes hand timeoutMs straight to waitFor, so the time a refresh may take is whatever the calling test wrote down, or the default in windowfixture.h. That number suits a normal build on an ordinary machine. Under a sanitizer or an emulator the window and the simulated logger both run several times slower, and a wait can then run out while the refresh is still progressing normally. The only remedy today is to raise the number in each caller or the defaults in windowfixture.h, which also makes a real hang slower to report on fast machines.

The slowness belongs to the run and not to any single test, so I read the factor from the environment and apply it inside the two waits. Callers keep their calls as they are, including the benchmark that passes 15000 or 60000 depending on the line's latency. I considered scaling the BASE=150 time-out in the constructor as well, but that changes how the window talks to the logger, whereas this need is only about how long the test is patient. The 100 ms sampling in waitForRefreshes also stays, because it defines when the line counts as quiet and is not a limit.

qEnvironmentVariableIntValue gives 0 for a variable that is unset or not an integer, and qBound turns 0 and negative values into 1, so a mistyped value falls back to the caller's limit. The upper bound of 100 keeps the product within int: 60000 becomes at most 6000000. In waitForRefreshes the two waits each have the full limit today, and each gets the full scaled limit afterwards. A wait should still end as soon as its condition holds, so a larger factor mainly costs time when a test is going to fail.

For example, waitForRefresh(10000) gives up after 10000 ms now, whatever the environment says. With the factor set to 4 it gives up after 40000 ms, and with the variable unset, or set to "abc" or 0, it still gives up after 10000 ms. A test could attach a silent logger, set the factor to 2 and check that a short waitForRefresh returns false only after twice its limit.

@@ -11,6 +11,15 @@
 
 #include <QApplication>
 #include <QTest>
+
+// The limit of a wait for a refresh, in milliseconds. VANTOREL_TEST_WAIT_SCALE=4 in the
+// environment makes it four times as long, for runs under a sanitizer or an emulator.
+// Unset, no integer or below 1 leaves the caller's limit; above 100 counts as 100, so
+// that the product stays an int.
+static int scaledTimeout(int timeoutMs)
+{
+    return timeoutMs * qBound(1, qEnvironmentVariableIntValue("VANTOREL_TEST_WAIT_SCALE"), 100);
+}
 
 LoggerWindow::LoggerWindow(sim::LoggerConfig config, const sim::FaultConfig &faults, const QByteArray &extraConfig,
                            const sim::LineConfig &line)
@@ -47,7 +56,8 @@
 
 bool LoggerWindow::waitForRefresh(int timeoutMs)
 {
-    return waitFor([this] { return comStatus().contains("COM OK") && !text("data_lab").isEmpty(); }, timeoutMs);
+    return waitFor([this] { return comStatus().contains("COM OK") && !text("data_lab").isEmpty(); },
+                   scaledTimeout(timeoutMs));
 }
 
 bool LoggerWindow::waitForRefreshes(int count, int timeoutMs)
@@ -62,13 +72,14 @@
     };
     // With three identity reads so far and count 2, the target is 5.
     const int target = requests(true) + count;
+    const int limitMs = scaledTimeout(timeoutMs);   // of each of the two waits
     int seen = -1;
     // In the second wait, request counts taken 100 ms apart must match; seen starts at -1, so the
     // first sample never ends it.
-    return waitFor([&] { return requests(true) >= target; }, timeoutMs) && waitFor([&] {
+    return waitFor([&] { return requests(true) >= target; }, limitMs) && waitFor([&] {
         const int now = requests(false), last = seen;
         seen = now;
         QTest::qWait(100);
         return now == last;
-    }, timeoutMs);
+    }, limitMs);
 }
